A date field accepts "from 1900 to 1910", and it accepts the Polish "od około 1900 do około 1910", but it refuses "from about 1900 to about 1910" as not a date. Someone typing in English therefore cannot enter an approximate start or end, although the date value has qualifiers for both. Please accept "from about 1900", "to about 1910", "from about 1900 to about 1910" and "from about 1900 to 1910", including "~" in place of "about", with or without a blank before the year. An approximate Polish start should also accept a plain English "to". Dates that read correctly today must keep their result.

The date value already has everything this needs. `__VKData` documents qualifier '8' for "from about", '9' for "to about", and '0' for a range with an approximate start and a plain end. What is missing is a way to reach those codes from English words. `ParseText` takes the qualifier from `tokens[0]` alone, so in "from about 1900" it sees only "from", and "about" is left over as if it belonged to the date.

With "from about 1900 to about 1910" the tokens are "from", "about", "1900", "to", "about", "1910". The word "from" gives code '4', and the search for "to" finds index 3. The first part then consists of "about" and "1900", which is neither a month with a year nor a year with a month, so the result is -1. Once the pairs are joined there are four tokens, with `fromAbout` at index 0 and `toAbout` at index 2. The code becomes '8', the parts are 1900 and 1910, and the result is 1.

The '8' branch has a smaller gap of its own. It searches for `toAbout` and then only for "do", whereas the '4' branch accepts both "to" and "do". Joining the English start alone would therefore still refuse "from about 1900 to 1910". I want both branches to share one lookup, `indexOfPlainTo`, which tries "to" first and then "do". With it, that text finds "to" at index 2 and the code changes from '8' to '0'. The same lookup also lets "od około 1900 to 1910" through, which is reasonable because the '4' branch already mixes the two languages.

I prefer to join the words after splitting rather than replace phrases in the raw text. The Polish pairs are probably folded by text replacement before that point, and "from " and "to " could be added there. However, such a replacement depends on exactly one ordinary blank between the words. On tokens the kind and number of separators no longer matter, and "to" is compared as a whole word, so it cannot match the end of a longer one. I leave the Polish handling alone, because it may accept spellings that a token comparison would not.

For the second word I ask `ParseQualifierWord` and require code '7' instead of keeping another list. That covers "about" and "~", and also the interface language's about word when it is a single token. A "~" written directly onto the year needs separate treatment, because "~1900" arrives as one token. In that case `joinEnglishAbout` strips the symbol and leaves "1900" as the year. It replaces the preceding word with `fromAbout` or `toAbout`, so the existing qualifier and range code needs no new codes.

Letter case needs some care. `ParseQualifierWord` is case-sensitive, while `indexOfKeyword` ignores case. I follow the same split: the first word must be exactly "from" or "to", and a later "to" matches in any case. Otherwise "To about 1910" would be accepted while the simpler "To 1910" is not, which would be hard to explain.

There is no qualifier for a plain start with an approximate end, so "from 1900 to about 1910" has to remain an error. After joining, its second keyword is `toAbout`, which the '4' branch does not look for, so the leftover tokens do not form a date and the result is still -1. Storing it as '4' would silently drop the user's "about". An unfinished "from about" is also still refused, because it shrinks to a single qualified token and the existing size check rejects that.

Tests should pin the code and both years for each accepted form: '8' with and without an end, '9' for "to about 1910", and '0' for "from about 1900 to 1910". They should repeat some of these with "~1900" and "~ 1900", and include "od około 1900 to 1910". On the refusing side, "from about", "from 1900 to about 1910" and a backwards range such as "from about 1910 to about 1900" should give -1. "from 1900 to 1910" should still give '4', since the shared lookup tries the same two words in the same order as before.

@@ -194,6 +194,13 @@
         if (tokens[i].compare(keyword, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Where the plain "to" of a range stands, in English or in Polish; -1 when
+// there is none.
+int indexOfPlainTo(const QStringList& tokens) {
+    const int at = indexOfKeyword(tokens, QStringLiteral("to"));
+    return at >= 0 ? at : indexOfKeyword(tokens, QStringLiteral("do"));
 }
 
 }  // namespace
@@ -240,6 +247,29 @@
     return words;
 }
 
+// "from about" and "to about" become the single tokens that "od około" and
+// "do około" are read as. Any about word will do, and a "~" may be written
+// onto the year ("from ~1900"). The first word is case-sensitive, as every
+// qualifier word is; a later "to" is not, as in indexOfKeyword.
+void joinEnglishAbout(QStringList& tokens, const QString& fromAbout, const QString& toAbout) {
+    for (int i = 0; i + 1 < tokens.size(); ++i) {
+        const bool from = i == 0 && tokens[i] == QLatin1String("from");
+        const bool to =
+            tokens[i].compare(QLatin1String("to"), i == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+        if (!from && !to)
+            continue;
+        const QString next = tokens[i + 1];
+        char code = '1';
+        if (__VKData::ParseQualifierWord(next, code) && code == '7')
+            tokens.removeAt(i + 1);
+        else if (next.size() > 1 && next.startsWith(QLatin1Char('~')))
+            tokens[i + 1] = next.mid(1);
+        else
+            continue;
+        tokens[i] = from ? fromAbout : toAbout;
+    }
+}
+
 }  // namespace
 
 bool __VKData::ParseQualifierWord(QStringView word, char& qualifier) {
@@ -279,6 +309,7 @@
     if (tokens.isEmpty())
         return 1;
     splitLeadingSymbol(tokens);
+    joinEnglishAbout(tokens, fromAbout, toAbout);
 
     char code = '1';
     const bool qualified = ParseQualifierWord(tokens[0], code);
@@ -291,14 +322,12 @@
         if (code == '8') {
             rangeAt = indexOfKeyword(tokens, toAbout);
             if (rangeAt < 0) {
-                rangeAt = indexOfKeyword(tokens, QStringLiteral("do"));
+                rangeAt = indexOfPlainTo(tokens);
                 if (rangeAt >= 0)
                     code = '0';
             }
         } else if (code == '4') {
-            rangeAt = indexOfKeyword(tokens, QStringLiteral("to"));
-            if (rangeAt < 0)
-                rangeAt = indexOfKeyword(tokens, QStringLiteral("do"));
+            rangeAt = indexOfPlainTo(tokens);
         }
         if (rangeAt == 0)
             rangeAt = -1;
